The status bar that can be switched on from the Options menu offers little more than "Ready". It should also report on the diagram being shown: how many counters it has, how many are critical or without data (with their names on hover), how often they are sampled and whether they are logged. With a log open as history, it should describe that log's diagram and the row shown instead. The figures should keep up about once a second while the bar is shown, and disappear when the document closes. "Ready" and the log notice stay as they are.

CreateStatusBar makes one QLabel with the Ready text, gives it the whole width through a stretch of 1, hides the bar and attaches a LogOwnerNotice to that label. ToggleStatusBar only inverts the bar's visibility. So a user who switches the bar on gets the word "Ready" and, at times, the notice that another program writes the log. Nothing there says how the monitoring itself is doing, although that is the program's purpose.

The data is already available from the model. CounterMonitor derives from WindRose, which gives GetAxisCount, GetAxisName and a state per cell through GetValueState, with the values Normal, Critical and NoData. The settings carry Interval and LogMode, and IsLogWrittenElsewhere tells whether another program owns the log. I only need to read these and put them into words, so the engine needs no change.

I use two permanent labels to the right of the Ready label instead of extending its text. LogOwnerNotice receives readyLabel_ by reference and writes into it, so a second writer would compete with it. Permanent widgets also stay in place while QStatusBar shows a temporary message such as a menu prompt, which hides ordinary widgets. The first label holds the counts, and the second holds the sampling rhythm and the state of the log.

CMainFrame's declaration stays as it is, because this should remain a matter of this one source file. The helpers are therefore free functions in an unnamed namespace, and they find the labels and the timer by object name among the status bar's children. A lookup by name is slightly less direct than a member pointer, but it runs only once a second and after commands. It also gives a test a way to reach the labels.

For the refresh I choose a QTimer of 1000 ms on the user-interface thread. The alternative is to hook into the RepaintTarget that the sampling thread invalidates, but that target's contract is to queue a repaint and nothing more, and it belongs to the view. Polling once a second matches the shortest sampling interval of 1 s, and LogOwnerNotice already looks at the monitor at the same pace. UpdateReadout returns early when the bar is hidden, so the default configuration does no reading of the model.

A timer alone would leave stale text for up to a second after something the user does, so I also refresh at the points where the content changes. ToggleStatusBar refreshes right after it shows the bar, RunCommandRow after a command has run, ActivateFrame after New and Open, and Repaint when the document asks for the diagram again. When LogOwnerNotice shows the bar on its own, the next timer tick fills the labels.

The diagram on screen is not always the document's. HistoryController::Rose returns the wind rose of an opened log, or null when none is open, and the view draws that rose while it exists. The counts have to come from the same rose, or the bar would contradict the diagram above it. Sampling is paused in that case, so the interval would mislead. The second label shows the row instead, counted from 1.

Locking needs some care. The cell states and the axis names are read under one WindRoseLock, so the count, the states and the names belong to the same moment even when the sampling thread finishes a sample. I read the status text before taking that lock. CounterMonitor documents that the process-wide SamplingControl lock must come before the monitor lock, and I prefer not to depend on which locks GetStatusText takes.

Two side effects deserve attention. WindRose operations store their result as the last error, and GetValueState fails with BadIndex when the current series does not exist. A readout that polls in the background should not disturb what other code later learns from GetLastError, so ReadAxes saves the value and restores it before releasing the lock. An axis whose state cannot be read is still counted, but it is called neither critical nor without data.

Before the first sample, a profile shows a status text such as "Loading..." in place of the diagram, and the cells say nothing reliable yet. While that text is set, I report only the number of counters. A profile with no axes reads "No counters", and a single axis gets the singular form, so the line never says "1 counters".

Take a profile with eight axes, an Interval of 5 and a LogMode of 0, where the second axis is critical and the fifth could not be read. With the present code the visible bar reads "Ready" and nothing else. With the new code "Ready" is followed by "8 counters, 1 critical, 1 without data" and "Every 5 s, log off". The tooltip of the first label names the critical axis on one line and the unreadable one on the next. If the user then opens a log and stands on the row with index 11, the second label reads "Log row 12".

The names in the tooltip come from the profile and may contain any character. Qt guesses whether a tooltip is rich text, so a name with angle brackets could be displayed wrongly. I make the tooltip explicitly rich and escape the names, which also lets Qt wrap a long list. An axis without a name is given by its number. The labels themselves use plain text, and their minimum width of 1 lets the layout squeeze them, so a narrow window is not forced wider when the bar appears.

The end of the document's life matters because the frame outlives it: the application destroys the document first. DocumentClosing already detaches the view for that reason. A timer that went on firing would read a monitor that is gone, so DocumentClosing now also stops the timer and empties both labels. This fits the listener's contract that nothing of the document is painted from then on.

A test should show that both labels stay empty while the bar is hidden and are filled as soon as CmdStatusBar runs, without waiting for the timer. It should set one cell to Critical and one to NoData and check the counts and the tooltip, then check that the last error is the same before and after a refresh. Opening a log should switch the second label to the row, and going back to live should bring the interval back within a second. The text of ReadyLabel must be "Ready" throughout when no other program writes the log.

@@ -11,15 +11,161 @@
 #include "desktop/quellarimond_doc.h"
 #include "desktop/quellarimond_view.h"
 #include "desktop/string_table.h"
+#include "engine/counter_monitor.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
+#include <optional>
+#include <string>
+
 namespace quel::desktop {
+
+// --- the status bar's readout ----------------------------------------------------------------
+
+namespace {
+
+constexpr int ReadoutMilliseconds = 1000;
+
+// The object names by which the readout's parts are found in the status bar.
+constexpr const char* CountsLabelName = "readoutCounts";
+constexpr const char* SourceLabelName = "readoutSource";
+constexpr const char* ReadoutTimerName = "readoutTimer";
+
+// What the readout tells about the axes of the diagram shown.
+struct AxisReadout {
+    int axes = 0;
+    QStringList critical;  // names of the axes whose current value is critical
+    QStringList noData;    // names of the axes whose last read failed
+};
+
+// The axis's name, or its number (from 1) when it has none.
+QString AxisCaption(const CounterMonitor& rose, int axis)
+{
+    std::optional<std::string> name;
+    if (rose.GetAxisName(axis, name) && name && !name->empty())
+        return QString::fromStdString(*name);
+    return QStringLiteral("No. %1").arg(axis + 1);
+}
+
+AxisReadout ReadAxes(CounterMonitor& rose)
+{
+    // A status text such as "Loading..." stands in for the diagram until there is a sample;
+    // the cells say nothing yet. It is read before the rose is locked, so no other lock is
+    // ever taken inside that one.
+    const bool sampled = rose.GetStatusText().empty();
+
+    AxisReadout readout;
+    WindRoseLock guard(rose);
+    const int lastError = rose.GetLastError();
+    readout.axes = rose.GetAxisCount();
+    for (int axis = 0; sampled && axis < readout.axes; ++axis) {
+        int state = Normal;
+        if (!rose.GetValueState(axis, state, SeriesCurrent))
+            continue;
+        if (state == Critical)
+            readout.critical.append(AxisCaption(rose, axis));
+        else if (state == NoData)
+            readout.noData.append(AxisCaption(rose, axis));
+    }
+    rose.SetLastError(lastError);  // looking on must not hide another operation's error
+    return readout;
+}
+
+// "8 counters, 1 critical, 2 without data"; the parts that are zero are left out.
+QString CountsText(const AxisReadout& readout)
+{
+    if (readout.axes == 0)
+        return QStringLiteral("No counters");
+    QString line = QStringLiteral("1 counter");
+    if (readout.axes > 1)
+        line = QStringLiteral("%1 counters").arg(readout.axes);
+    if (!readout.critical.isEmpty())
+        line += QStringLiteral(", %1 critical").arg(readout.critical.size());
+    if (!readout.noData.isEmpty())
+        line += QStringLiteral(", %1 without data").arg(readout.noData.size());
+    return line;
+}
+
+// The names behind the counts. Rich text, so that a long list wraps; the names are escaped to
+// show as they are written.
+QString NamesTip(const AxisReadout& readout)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!readout.critical.isEmpty())
+        lines.append(QStringLiteral("Critical: %1").arg(readout.critical.join(separator).toHtmlEscaped()));
+    if (!readout.noData.isEmpty())
+        lines.append(QStringLiteral("No data: %1").arg(readout.noData.join(separator).toHtmlEscaped()));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// "Every 5 s, log on": how the document's counters are sampled and logged.
+QString SamplingText(const CounterMonitor& monitor)
+{
+    const MonitorSettings settings = monitor.GetSettings();
+    QString line = QStringLiteral("Every %1 s").arg(settings.Interval);
+    if (settings.LogMode == 0)
+        line += QStringLiteral(", log off");
+    else if (monitor.IsLogWrittenElsewhere())
+        line += QStringLiteral(", log written elsewhere");
+    else
+        line += QStringLiteral(", log on");
+    return line;
+}
+
+void AddReadoutLabel(QStatusBar& bar, const char* name)
+{
+    auto* label = new QLabel(&bar);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(1);  // a narrow window squeezes the text instead of growing
+    bar.addPermanentWidget(label);
+}
+
+// Brings the readout up to date with the diagram the view draws: an open log's history, else
+// the document's. Nothing is read while the status bar is hidden.
+void UpdateReadout(QStatusBar& bar, CQuellarimondDoc& document, const HistoryController& history)
+{
+    if (bar.isHidden())
+        return;
+    auto* counts = bar.findChild<QLabel*>(QString::fromLatin1(CountsLabelName));
+    auto* source = bar.findChild<QLabel*>(QString::fromLatin1(SourceLabelName));
+    if (counts == nullptr || source == nullptr)
+        return;
+
+    CounterMonitor* past = history.Rose();
+    const AxisReadout readout = ReadAxes(past != nullptr ? *past : document.GetMonitor());
+    counts->setText(CountsText(readout));
+    counts->setToolTip(NamesTip(readout));
+    if (past != nullptr)
+        source->setText(QStringLiteral("Log row %1").arg(history.Row() + 1));
+    else
+        source->setText(SamplingText(document.GetMonitor()));
+}
+
+// Ends the readout: its timer reads no more and its labels are empty.
+void CloseReadout(QStatusBar& bar)
+{
+    if (auto* timer = bar.findChild<QTimer*>(QString::fromLatin1(ReadoutTimerName)))
+        timer->stop();
+    for (const char* name : {CountsLabelName, SourceLabelName}) {
+        if (auto* label = bar.findChild<QLabel*>(QString::fromLatin1(name))) {
+            label->clear();
+            label->setToolTip(QString());
+        }
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CQuellarimondApp& app, CQuellarimondDoc& document, std::function<bool()> trayAvailable,
                        const ScreenSize& screen)
@@ -67,6 +213,7 @@
 void CMainFrame::Repaint()
 {
     view_->update();
+    UpdateReadout(*statusBar(), document_, *history_);
 }
 
 RepaintTarget* CMainFrame::SampleRepaintTarget()
@@ -78,6 +225,7 @@
 {
     documentClosed_ = true;
     view_->DetachDocument();
+    CloseReadout(*statusBar());
 }
 
 // Enabling and check marks are brought up to date whenever a menu opens.
@@ -100,6 +248,14 @@
 {
     readyLabel_ = new QLabel(QString::fromLatin1(text::Ready), this);
     statusBar()->addWidget(readyLabel_, 1);
+    // Beside the "Ready" text, which belongs to the log notice below.
+    AddReadoutLabel(*statusBar(), CountsLabelName);
+    AddReadoutLabel(*statusBar(), SourceLabelName);
+    auto* readoutTimer = new QTimer(statusBar());
+    readoutTimer->setObjectName(QString::fromLatin1(ReadoutTimerName));
+    connect(readoutTimer, &QTimer::timeout, this,
+            [this] { UpdateReadout(*statusBar(), document_, *history_); });
+    readoutTimer->start(ReadoutMilliseconds);
     statusBar()->hide();
     new LogOwnerNotice(*readyLabel_, *statusBar(), document_.GetMonitor(), this);
 }
@@ -136,6 +292,7 @@
 void CMainFrame::ActivateFrame()
 {
     ApplyWindowSettings(menuShown_ ? menuBar() : nullptr, true);
+    UpdateReadout(*statusBar(), document_, *history_);
 }
 
 void CMainFrame::ApplyWindowSettings(QWidget* menu, bool apply)
@@ -189,6 +346,8 @@
 void CMainFrame::ToggleStatusBar()
 {
     statusBar()->setVisible(statusBar()->isHidden());
+    // The readout rests while the bar is hidden: catch up now, not at the next tick.
+    UpdateReadout(*statusBar(), document_, *history_);
 }
 
 void CMainFrame::ToggleCaption()
@@ -245,9 +404,10 @@
     CommandContext context = Context();
     if (!RunCommand(context, row, id))
         return;
-    // Check marks follow the settings the command may have changed.
+    // Check marks and the status bar follow what the command may have changed.
     UpdateRecentFileMenu();
     actions_->UpdateStates(context);
+    UpdateReadout(*statusBar(), document_, *history_);
 }
 
 void CMainFrame::UpdateRecentFileMenu()
